The tests for operations that partly or wholly fail check too little. A failed add could still change the outline, the active item or the statistics, and a delete run with a stray member could remove the wrong items, without any test failing. Tighten both.

The check after the failed insert cases performs an add in InsertRelativeAfter mode with a null relative item. It expects perform to answer false, addedItem() to be null and the undo stack to be empty. None of these looks at the editor itself. An add that leaves an empty item behind, moves the activation or sends an "added" hint, and still answers false without registering undo, passes today. The header promises that a failed add adds nothing and that a failed insert activates nothing and reports nothing, so the test should hold the add to the same standard.

The delete run has a similar gap. It puts a stray item at position 0, 1 or 2 of the run B, C, D and then, of the outline the run leaves, only checks that two items remain. With the stray in the middle, the run is B, stray, D, so A and C must remain. If the stray member wrongly resolved to C and the member for D did nothing, A and D would remain, and the size check would still see 2. With the expected outline in the case, that result fails against "A:0", "C:0", and the failure output shows both lists. The other two cases leave A and B when the stray comes first, and A and D when it comes last.

I keep the expected outline in the Case struct rather than computing it from strayAt, because a literal list is easier to read and cannot repeat a mistake in the logic. After the undo, the present check compares only texts, levels and the folded and hidden marks, so an undo that brought back look-alike items would pass. Comparing outlineList() with items as a whole vector pins the identity and the order of all four items, and it needs no indexing that could run past a short outline.

For the failed add I write the checks out directly and clear the recorded hints just before performing it, so the hint check speaks for the add alone. The expected outline stays "A:0" and the active item stays items[0]. I do not check the hints of the delete run, because how an unresolvable member affects them still has to be checked in the operation.

@@ -123,10 +123,14 @@
         EXPECT_TRUE(stats->hints.isEmpty());
         EXPECT_FALSE(undo().canUndo());
     }
-    // An add whose insert fails adds nothing either.
+    // An add whose insert fails leaves no trace either.
     auto orphan = add(KQInsertItemEditorOperation::InsertRelativeAfter, nullptr);
+    stats->hints.clear();
     EXPECT_FALSE(perform(orphan));
     EXPECT_EQ(orphan->addedItem(), nullptr);
+    EXPECT_EQ(outline(), (QStringList{"A:0"}));
+    EXPECT_EQ(editor->activeItem(), items[0]);
+    EXPECT_TRUE(stats->hints.isEmpty());
     EXPECT_FALSE(undo().canUndo());
 }
 
@@ -177,7 +181,12 @@
     struct Case {
         const char* name;
         int strayAt;
-    } cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}};
+        QStringList remaining;
+    } cases[] = {
+        {"first", 0, {"A:0", "B:0"}},
+        {"middle", 1, {"A:0", "C:0"}},
+        {"last", 2, {"A:0", "D:0"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         undo().removeAllActions();
@@ -187,9 +196,11 @@
         deleteRun(run);
         EXPECT_EQ(editor->editingOutlineOrderStackHeight(), 0u);
         EXPECT_EQ(stats->depth, 0);
-        EXPECT_EQ(outline().size(), 2);
+        EXPECT_EQ(outline(), c.remaining);
         undoStep();
         EXPECT_EQ(outline(), (QStringList{"A:0", "B:0", "C:0", "D:0"}));
+        // The very same items, not others that look like them.
+        EXPECT_EQ(editor->outlineList(), items);
     }
 }
 
